The watch for endless loops works silently. When a run is stopped as an endless loop, or is not stopped although it seems to repeat, nothing tells a maintainer which windows were opened and closed, whether the journal ran out of room or of memory, or which cell kept a repetition from being confirmed. Setting the environment variable VMNET_WATCH_TRACE to a non-empty value should make the watch report these events on stderr, one line per event, with the lines of different machines distinguishable. Without the variable nothing extra may be printed, and the watch's decisions must be the same either way.

The watch reaches its decisions through several steps, and none of them leaves a trace. `LoopWatch::open` notes `ip` and `rb` and starts a window, `LoopWatch::close` doubles the window and computes the unwatched stretch, and `Journal::holdsAgain` gives the exact answer about memory. In between, `Journal::grow` can return false, which makes the journal useless for that window. From outside, a run that is not recognised as a loop looks the same whatever the reason was.

The most awkward spot is `Journal::grow`. It returns the same false for two quite different causes: the next size would exceed `tuning::journalCells`, or one of the two `nothrow` allocations failed. The first cause points to a tuning knob and the second to the state of the system. That distinction exists only inside `grow`, so the report has to be made there. If I put it in a caller, I would have to guess the cause or change the return type, which the header declares.

`holdsAgain` has a similar gap. It stops at the first cell whose word differs and returns a bare false, so the address and both words are lost. The interpreter asks it only after `complete()` has said yes, which makes a false here a rare and interesting event. I keep the word read in a local variable, so that the comparison and the report use the same value and memory is read once per cell, as it is now. The success case gets a line too, with the number of cells noted, because that is the evidence behind an endless-loop verdict.

I want the switch to work at run time and to be off by default. The program's normal output must not change, and somebody who investigates a run should not need a special build. The `VMNET_*` names in the configuration header are compile definitions or CMake options, and a new one would have to be listed there, so an environment variable suits a change confined to this code. It is read once into a constant during static initialisation, and every later check is a test of that `bool`. An empty value counts as unset, which lets a script clear it easily.

Machines can run on the engine's workers, so several watches may report at the same time. I therefore format the message into a local buffer first and send the whole line with a single `fprintf` to stderr, which locks the stream for the call. Each line begins with `loop watch` and the address of the journal concerned. `LoopWatch` holds its journal as a member, so its own methods can pass `&journal` while the journal passes `this`, and all lines of one machine's watch carry the same address. The buffer has a fixed size, and `vsnprintf` would cut a longer message rather than overrun it.

Where the calls sit matters for cost. I put none in `Journal::open` or `Journal::add`, because the failures that matter to both come from `grow`, which already reports them. The remaining calls are made once per window, once per failed growth, once per exact comparison, or when a table is really given back. With the trace off, each costs a function call at most and an early return. I let the compiler check the format strings against their arguments through the `format` attribute, and I use the `PRIu64` and `PRId64` macros for the fixed-width types.

`close` needs some care, because it overwrites `window` before it computes `left`. I save the old length first, so that the line can give both the window that ended and the one that comes next. Take a window of 1024 work in which 5 writes changed a cell. Both now and afterwards, `window` becomes 2048 and `left` becomes the smaller of 8 times 2048 and 8 times 5, which is 40. Today nothing shows this; with the trace on, the line says that a window of 1024 work closed after 5 changes and that the next one, of 2048, follows after 40 work. If the journal was incomplete, the same line says so.

For the journal's limit, take a table with room for 65536 cells, which is the value of `tuning::journalCells`, and one more cell to note. `grow` computes 131072, finds it above the limit and returns false. That result stays, but the trace now states that the limit was reached and gives its value. If the allocation for 128 cells failed instead, the line would name 128 as the size wanted and 64 as the room the journal still has.

`trim` runs from `restart`, which happens at every port operation, so a line on each call would flood the output. I report after the early return, when the table is really larger than what may be kept, and I do it before `room_` is cleared so that the size is still known. A newly constructed watch has `room_` at 0 and leaves through that early return, so construction prints nothing.

A test should run a small looping image with and without the variable and check that the verdict and the standard output are identical. With the variable set, stderr should contain a line for the window that opened and a line saying that the noted cells hold their words again. With it unset or empty, no line beginning with `loop watch` should appear. Tests should not compare the journal address, since it differs between runs. A direct test of `Journal` could also note a cell, leave a different word in memory, and expect `holdsAgain` to return false and the line to name that address and both words.

@@ -8,7 +8,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// Whether the watch tells on stderr what it does: when the environment
+// variable VMNET_WATCH_TRACE is set, and not empty, as the process starts.
+// Nothing the watch decides depends on it.
+const bool traced = [] {
+    const char* asked = std::getenv("VMNET_WATCH_TRACE");
+    return asked != nullptr && *asked != '\0';
+}();
+
+// One line of that trace, from the watch whose journal lies at `journal`.
+// It goes out in a single call, so that the lines of machines running on
+// several threads do not mix.
+[[gnu::format(printf, 2, 3)]] void trace(const void* journal, const char* format, ...) {
+    if (!traced) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "loop watch %p: %s\n", journal, line);
+}
+
+}  // namespace
 
 const std::uint64_t LoopWatch::printSeed = [] {
     std::uint64_t seed = 0x5bd1e9955bd1e995u;
@@ -43,10 +72,16 @@
 // false, changing nothing, when it has that already or no memory for more.
 bool Journal::grow() {
     const std::size_t room = room_ == 0 ? 64 : 2 * room_;
-    if (room > tuning::journalCells) return false;
+    if (room > tuning::journalCells) {
+        trace(this, "journal full: it notes at most %zu cells", tuning::journalCells);
+        return false;
+    }
     std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[2 * room]);
     std::unique_ptr<Change[]> cells(new (std::nothrow) Change[room]);
-    if (!slots || !cells) return false;
+    if (!slots || !cells) {
+        trace(this, "no memory for a journal of %zu cells: it has room for %zu", room, room_);
+        return false;
+    }
     for (std::size_t i = 0; i < 2 * room; ++i) slots[i] = {0, 0};
     std::copy(cells_.get(), cells_.get() + count_, cells.get());
     slots_ = std::move(slots);
@@ -60,13 +95,21 @@
 }
 
 bool Journal::holdsAgain(const Memory& mem) const {
-    for (std::size_t k = 0; k < count_; ++k)
-        if (mem.read(cells_[k].addr) != cells_[k].old) return false;
+    for (std::size_t k = 0; k < count_; ++k) {
+        const Word now = mem.read(cells_[k].addr);
+        if (now != cells_[k].old) {
+            trace(this, "no repetition: cell %" PRId64 " holds %" PRId64 ", and held %" PRId64 " at the window's start",
+                  cells_[k].addr, now, cells_[k].old);
+            return false;
+        }
+    }
+    trace(this, "all %zu cells noted hold again their words from the window's start", count_);
     return true;
 }
 
 void Journal::trim(std::size_t cells) {
     if (room_ <= cells) return;
+    trace(this, "journal of %zu cells given back: at most %zu are kept", room_, cells);
     slots_.reset();
     cells_.reset();
     room_ = count_ = mask_ = 0;
@@ -81,6 +124,7 @@
     ip = at;
     rb = base;
     writes = print = 0;
+    trace(&journal, "window of %" PRIu64 " work opens at ip %" PRId64 ", relative base %" PRId64, window, ip, rb);
 }
 
 void LoopWatch::close() {
@@ -90,6 +134,10 @@
     // less: a loop that changes nothing is watched all the time, since
     // that costs next to nothing.
     on = false;
+    const std::uint64_t closed = window;
     window = std::min(2 * window, tuning::longestWindowWork);
     left = std::min(tuning::longestStretch * window, tuning::changeWork * writes);
+    trace(&journal,
+          "window of %" PRIu64 " work closes after %" PRIu64 " changes%s; the next, of %" PRIu64 ", after %" PRIu64 " work",
+          closed, writes, journal.complete() ? "" : " (journal incomplete)", window, left);
 }
